The tests for SQL completion leave much of its contract unchecked. Where the typed name starts is tested only through the whole editor. The schema tree cases omit databases without schemas, servers that share names and databases that could not be read. No case completes again on a word just inserted, replaces the suggestions between two openings, or takes a path from the schema tree into the query. The dialog's word limit and literal matching also need closer checks. Please cover these cases while keeping the existing checks, so that a regression points at the part that broke.

Completion is a chain of small parts: the start of the name before the caret, the candidate list, the words from the schema tree, the dialog that filters them, and the editor that puts the chosen word in place. The present cases test the first part only through the last one. If `prefixStart` goes wrong, the failure appears as a wrong filter text in `CompletionReplacesTheNameBeforeTheCaret`, after a dialog has already opened. I want each part to have its own checks, and then a few cases that run through several parts together.

`prefixStart` takes a text and a caret and returns a position, so a table of text, caret and start is enough. Its declared rule is a run of ASCII letters, digits, "_", "." and "$" that ends at the caret. The table therefore needs carets at the start, in the middle and at the end of a word, signs that end a name, and characters that look like letters or digits but are not ASCII. For "count(id" with the caret at 8 the start is 6, and for "FROM " with the caret at 5 it is 5, which means that there is no name.

Positions are QString units, and an emoji is the case where that matters. In "😀us" the emoji takes two units, so the caret after the "s" is 4 and the name starts at 2. I also add an editor row with the same emoji: "SELECT 😀us" has to become "SELECT 😀users" with the caret at 14. A mix-up of bytes or code points with QString units would show in both places.

One property links the candidates to the name rule. A word that completion has inserted should be recognised as one name when completion is asked for again. I check this by passing each keyword, a dotted path and a "$" name to `prefixStart` with the caret at the end and expecting 0. If somebody later adds a keyword with a space in it, that check fails and shows why the word cannot be completed a second time.

For the candidate list I add two checks that do not depend on how ties are ordered. The same three words given in a different order must produce the same list, and keywords passed in capitals must add nothing to `keywordsOnly`. I deliberately do not check the order of two suggestions that differ only in case, because the header promises only an order by lower-case form, and a test should not fix more than that.

The schema tree cases need trees of other shapes. With a table right below its database, the tree for "shop" must give "shop.items" and "shop.items.sku" without a schema in between. Two servers that both hold "shop" show that deduplication spans the whole tree: the second one adds only its own name, "price" and "shop.items.price". A database with `error` set still offers its name, and the error text must not end up among the words. Finally, a table "id" with a column "id" gives "id" once, followed by "id.id".

In the editor loop, the present lines open the dialog, look up the row and press Return inline. The new cases need the same steps several times, so I move them into `openCompletion` and `takeWord`. I prefer `takeWord` to return a bool rather than to assert inside, because a fatal gtest assertion in a helper only leaves the helper and the test would go on. With a bool, the caller can write `ASSERT_TRUE` and add the text of its row to the message.

The loop also gains two checks that apply to every row. After the filter is set, the editor's text must still be the original one, since only a choice may change it. After the existing undo check, a redo must bring the result back in one step. Both use a state that the loop already has, so they cost little and cover the old rows as well as the new ones.

The new rows cover the places where a name can end or begin in real queries. Take "SELECT id,na FROM t" with the caret at 12. No present row has a comma right before the name, so a rule that skipped past commas would go unnoticed there. The new row expects the filter "na", the text "SELECT id,name FROM t" and the caret at 14. Other rows cover an opening bracket, a line end right after the caret, an empty last line, a trailing dot and an empty editor.

Three editor cases go beyond a single opening. The first takes "db.public", types ".us" and completes again; the filter has to be "db.public.us", and one undo has to return to exactly that typed text. The second changes the suggestions between openings and calls `complete()` directly, so that a stale list would be noticed. The third passes `sqlEditorSuggestions` to `setSuggestions`, which is the path from the tree to the query that no present case follows as a whole.

Opening the dialog twice in one editor has a trap. A closed dialog is deleted only later, so `findChild` could return the old one in place of the new one. The focus test already waits for that with its own `waitUntil`, and I give this wait a name, `completionGone`, so that the repeated openings use it too. The check in the focus test keeps its message and its meaning.

For the dialog I reuse the long candidate list, now built by `longCandidates`: 93 keywords, 150 numbered names and one dotted path, 244 in all. The filter "t0" matches exactly the 100 names from t000 to t099, which equals `kShownWords`, and "t" matches more than that and must be cut to 100. A limit that is one too low would fail at "t0", and one that is one too high would fail at "t". Each filter is checked both when it is set later and when it is given to the constructor.

The filters also check that the query is plain text. "." must find only the dotted path, and "t*", "%" and "t 1" must find nothing. With pattern matching, "." would match almost every candidate. I compare against a simple reference, `expectedWords`, as well as against a literal count, so an error in the reference alone cannot hide a wrong result. The dialogs are shown first, because `shownWords` speaks of what is on show and I do not want to rely on its answer for a hidden dialog.

Two smaller points complete the set. After a new filter, Enter must take a word from the new list, so a row picked under "t14" must not carry over to "t02", and the result is "t020". For the keywords, I compare their capitals with the list that completion offers, and I check that a part of a word, a word with a space and the empty text are not keywords. All of this follows from the declared behaviour of the parts, so no production code has to change.

@@ -25,8 +25,9 @@
 // Checks the SQL editor from its parts up to the whole widget. Highlighter cases turn a document's
 // layout formats into a short text through runs() and runClass(), then compare it with a literal
 // or with freshRuns() on the same text, so an edited document must end up as a newly coloured one
-// does. Completion cases build the candidate list first, then filter it in the dialog, then open
-// that dialog from the editor with Ctrl+Space. The GUI cases depend on order: a widget is shown or
+// does. Completion cases find the typed name and build the candidate list first, then filter that
+// list in the dialog, then open the dialog from the editor, mostly with Ctrl+Space, and once from
+// the schema tree to the finished query. The GUI cases depend on order: a widget is shown or
 // activated before its focus, geometry or pixels are read.
 QString runClass(const QTextCharFormat &format)
 {
@@ -201,6 +202,44 @@
     EXPECT_EQ(runs(document), runs(fresh));
 }
 
+TEST(SqlCompletion, TheNameBeforeTheCaretIsARunOfNameCharacters)
+{
+    // Caret and start count QString units, not bytes.
+    const struct {
+        const char *text;
+        int caret, start;
+    } cases[] = {
+        {"", 0, 0},
+        {"users", 5, 0},
+        // What follows the caret plays no part.
+        {"users", 2, 0},
+        {"users", 0, 0},
+        {"FROM us", 7, 5},
+        {"FROM ", 5, 5},
+        // Dots and "$" belong to the name, also at its ends.
+        {"db.public.us", 12, 0},
+        {"db.", 3, 0},
+        {"x=$us_1", 7, 2},
+        // Any other sign ends it.
+        {"count(id", 8, 6},
+        {"a,b", 3, 2},
+        {"a-b", 3, 2},
+        {"@v", 2, 1},
+        {"\"us", 3, 1},
+        {"a\nus", 4, 2},
+        // So do letters and digits outside ASCII; the emoji takes two units.
+        {"éab", 3, 1},
+        {"abé", 3, 3},
+        {"\u0663a", 2, 1},
+        {"😀us", 4, 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sql_completion::prefixStart(QString::fromUtf8(c.text), c.caret), c.start) << c.text << " at " << c.caret;
+    // A word that completion put in is one name as a whole, so asking again replaces all of it.
+    for (const QString &word : sql_completion::candidates({"db.public.users", "$user"}))
+        EXPECT_EQ(sql_completion::prefixStart(word, int(word.size())), 0) << word.toStdString();
+}
+
 TEST(SqlCompletion, CandidatesAreKeywordsThenSuggestionsOnceInLowerCaseOrder)
 {
     const QStringList keywordsOnly = sql_completion::candidates({});
@@ -224,6 +263,9 @@
     EXPECT_LT(words.indexOf("db.users"), words.indexOf("DELETE"));
     EXPECT_LT(words.indexOf("users"), words.indexOf("USING"));
     EXPECT_EQ(words.last(), "Zeta");
+    // The place of a word comes from the word, not from where it stood among the suggestions.
+    EXPECT_EQ(sql_completion::candidates({"users", "Zeta", "alpha"}), sql_completion::candidates({"alpha", "users", "Zeta"}));
+    EXPECT_EQ(sql_completion::candidates({"WITH", "SELECT", "ALL"}), keywordsOnly) << "keywords in capitals add nothing";
 }
 
 TEST(SqlCompletion, SchemaTreeOffersNamesAndDottedPathsOnce)
@@ -246,6 +288,22 @@
     // A top-level table (SQLite) has no path of its own; its columns do.
     EXPECT_EQ(sqlEditorSuggestions({table("notes", "body")}), (QStringList{"notes", "body", "notes.body"}));
     EXPECT_TRUE(sqlEditorSuggestions({}).isEmpty());
+
+    // Without schemas the tables stand right below their database. What the first server has
+    // offered is not offered again for the second, even though the nodes are others.
+    const auto server = [&](const char *name, const char *column) {
+        return MetaDataNode::parent(MetaType::instance, name,
+                                    {MetaDataNode::parent(MetaType::database, "shop", {table("items", column)})});
+    };
+    EXPECT_EQ(sqlEditorSuggestions({server("one", "sku"), server("two", "price")}),
+              (QStringList{"one", "shop", "items", "shop.items", "sku", "shop.items.sku", "two", "price", "shop.items.price"}));
+    // A column named like its table adds only its path.
+    EXPECT_EQ(sqlEditorSuggestions({table("id", "id")}), (QStringList{"id", "id.id"}));
+    // A database that could not be read still has a name; the reason is no word to offer.
+    MetaDataNode locked = MetaDataNode::parent(MetaType::database, "locked");
+    locked.error = QStringLiteral("access denied");
+    EXPECT_EQ(sqlEditorSuggestions({MetaDataNode::parent(MetaType::instance, "server", {locked})}),
+              (QStringList{"server", "locked"}));
 }
 
 // One completion from start to end: the text and selection before it, the filter the dialog must
@@ -261,6 +319,35 @@
     // The caret lands right after the inserted word: "name" put in at 7 gives 11.
     int caretAfter;
 };
+
+// Presses the completion key and gives the dialog it opened, or null. The dialog is a child of the
+// editor and the key press returns while it is open; a blocking dialog would never let the test get
+// here.
+DatabaseSqlCompletionDialog *openCompletion(DatabaseSqlEditor &editor)
+{
+    QTest::keyClick(&editor, Qt::Key_Space, Qt::ControlModifier);
+    return editor.findChild<DatabaseSqlCompletionDialog *>();
+}
+
+// Filters for the word and takes it with Return; false when the dialog does not show it. The row is
+// looked up by the exact word because the filter matches anywhere: "users" also shows
+// "db.public.users", which comes first.
+bool takeWord(DatabaseSqlCompletionDialog &dialog, const QString &word)
+{
+    dialog.filterField()->setText(word);
+    const qsizetype row = dialog.shownWords().indexOf(word);
+    if (row < 0)
+        return false;
+    dialog.wordList()->setCurrentRow(int(row));
+    QTest::keyClick(dialog.wordList(), Qt::Key_Return);
+    return true;
+}
+
+// Waits until the closed dialog is deleted, which happens on a later turn of the event loop.
+bool completionGone(const DatabaseSqlEditor &editor)
+{
+    return waitUntil([&] { return !editor.findChild<DatabaseSqlCompletionDialog *>(); });
+}
 
 TEST(SqlEditor, CompletionReplacesTheNameBeforeTheCaret)
 {
@@ -278,6 +365,15 @@
         {"SELECT ", -1, -1, "", "1", "SELECT 1", 8},
         // With a selection the name ends where the selection began.
         {"SELECT co FROM t", 16, 9, "co", "count", "SELECT count FROM t", 12},
+        // Signs and line ends next to the name stay as they are.
+        {"SELECT (na", -1, -1, "na", "name", "SELECT (name", 12},
+        {"SELECT id,na FROM t", 12, -1, "na", "name", "SELECT id,name FROM t", 14},
+        {"SELECT na\nFROM t", 9, -1, "na", "name", "SELECT name\nFROM t", 11},
+        {"SELECT 1\n", -1, -1, "", "users", "SELECT 1\nusers", 14},
+        {"FROM db.", -1, -1, "db.", "db.public.users", "FROM db.public.users", 20},
+        // The emoji counts as two units.
+        {"SELECT 😀us", -1, -1, "us", "users", "SELECT 😀users", 14},
+        {"", -1, -1, "", "SELECT", "SELECT", 6},
     };
     for (const Completion &c : cases) {
         DatabaseSqlEditor editor;
@@ -291,20 +387,13 @@
         cursor.setPosition(caret, QTextCursor::KeepAnchor);
         editor.setTextCursor(cursor);
         editor.setSuggestions({"db.public.users", "name", "$user", "users", "ABS", "1", "count"});
-        QTest::keyClick(&editor, Qt::Key_Space, Qt::ControlModifier);
-        // The dialog is a child of the editor and the key press returns while it is open; a
-        // blocking dialog would never let the test get here.
-        auto *dialog = editor.findChild<DatabaseSqlCompletionDialog *>();
+        auto *dialog = openCompletion(editor);
         ASSERT_TRUE(dialog) << c.text;
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->filterField()->text(), QString::fromUtf8(c.filter)) << c.text;
         dialog->filterField()->setText(QString::fromUtf8(c.choice));
-        // The row is looked up by the exact word because the filter matches anywhere: "users" also
-        // shows "db.public.users", which comes first.
-        const qsizetype row = dialog->shownWords().indexOf(QString::fromUtf8(c.choice));
-        ASSERT_GE(row, 0) << c.text;
-        dialog->wordList()->setCurrentRow(int(row));
-        QTest::keyClick(dialog->wordList(), Qt::Key_Return);
+        EXPECT_EQ(editor.toPlainText(), QString::fromUtf8(c.text)) << "filtering alone changes nothing: " << c.text;
+        ASSERT_TRUE(takeWord(*dialog, QString::fromUtf8(c.choice))) << c.text;
         EXPECT_EQ(editor.toPlainText(), QString::fromUtf8(c.result)) << c.text;
         EXPECT_EQ(editor.textCursor().position(), c.caretAfter) << c.text;
         EXPECT_FALSE(editor.textCursor().hasSelection()) << c.text;
@@ -312,18 +401,88 @@
         // would stop at the text without the name.
         editor.undo();
         EXPECT_EQ(editor.toPlainText(), QString::fromUtf8(c.text)) << "one undo step: " << c.text;
-    }
-}
-
-TEST(SqlCompletionDialog, FiltersAndChoosesByKeyboard)
-{
-    // Zero-padded names t000 to t149 plus one dotted path: with the 93 keywords there are 244
-    // candidates, more than the dialog shows at once.
+        editor.redo();
+        EXPECT_EQ(editor.toPlainText(), QString::fromUtf8(c.result)) << "one redo step: " << c.text;
+    }
+}
+
+TEST(SqlEditor, CompletionGoesOnFromTheWordItPutIn)
+{
+    DatabaseSqlEditor editor;
+    editor.show();
+    editor.setSuggestions({"db.public", "db.public.users", "db.public.orders"});
+    editor.setPlainText(QStringLiteral("SELECT * FROM db"));
+    editor.moveCursor(QTextCursor::End);
+    auto *dialog = openCompletion(editor);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(takeWord(*dialog, QStringLiteral("db.public")));
+    EXPECT_EQ(editor.toPlainText(), "SELECT * FROM db.public");
+    ASSERT_TRUE(completionGone(editor));
+
+    // The word put in and the letters typed after it make one name.
+    QTest::keyClicks(&editor, QStringLiteral(".us"));
+    dialog = openCompletion(editor);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->filterField()->text(), "db.public.us");
+    EXPECT_EQ(dialog->shownWords(), (QStringList{"db.public.users"}));
+    QTest::keyClick(dialog->filterField(), Qt::Key_Return);
+    EXPECT_EQ(editor.toPlainText(), "SELECT * FROM db.public.users");
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText(), "SELECT * FROM db.public.us") << "only the second completion is undone";
+}
+
+TEST(SqlEditor, CompletionOffersTheSuggestionsOfTheMoment)
+{
+    DatabaseSqlEditor editor;
+    editor.show();
+    // No keyword contains this, so the dialog shows suggestions alone.
+    const QString name = QStringLiteral("alpha_");
+    editor.setPlainText(name);
+    editor.moveCursor(QTextCursor::End);
+    for (const QStringList &suggestions : {QStringList{"alpha_one"}, QStringList{"alpha_two", "beta"}, QStringList()}) {
+        editor.setSuggestions(suggestions);
+        // Called directly: completion does not depend on the key.
+        editor.complete();
+        auto *dialog = editor.findChild<DatabaseSqlCompletionDialog *>();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->shownWords(), suggestions.filter(name));
+        QTest::keyClick(dialog->filterField(), Qt::Key_Escape);
+        EXPECT_EQ(editor.toPlainText(), name);
+        ASSERT_TRUE(completionGone(editor));
+    }
+}
+
+TEST(SqlEditor, CompletionTakesAPathFromTheSchemaTree)
+{
+    const QList<MetaDataNode> tree{MetaDataNode::parent(
+        MetaType::database, "shop",
+        {MetaDataNode::parent(MetaType::table, "items", {MetaDataNode::leaf(MetaType::column, "sku", DataType::number)})})};
+    DatabaseSqlEditor editor;
+    editor.show();
+    editor.setSuggestions(sqlEditorSuggestions({MetaDataNode::parent(MetaType::instance, "server", tree)}));
+    editor.setPlainText(QStringLiteral("SELECT * FROM shop.it"));
+    editor.moveCursor(QTextCursor::End);
+    auto *dialog = openCompletion(editor);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->shownWords(), (QStringList{"shop.items", "shop.items.sku"}));
+    ASSERT_TRUE(takeWord(*dialog, QStringLiteral("shop.items")));
+    EXPECT_EQ(editor.toPlainText(), "SELECT * FROM shop.items");
+}
+
+// Zero-padded names t000 to t149 plus one dotted path: with the 93 keywords there are 244
+// candidates, more than the dialog shows at once.
+QStringList longCandidates()
+{
     QStringList suggestions;
     for (int i = 0; i < 150; ++i)
         suggestions.append(QStringLiteral("t%1").arg(i, 3, 10, QLatin1Char('0')));
     suggestions.append(QStringLiteral("db.public.users"));
-    const QStringList candidates = sql_completion::candidates(suggestions);
+    return sql_completion::candidates(suggestions);
+}
+
+TEST(SqlCompletionDialog, FiltersAndChoosesByKeyboard)
+{
+    const QStringList candidates = longCandidates();
 
     {
         DatabaseSqlCompletionDialog dialog(candidates, QStringLiteral("SEL"));
@@ -405,6 +564,61 @@
     }
 }
 
+// The reference for the filter: the first words that contain the trimmed query, in any case.
+QStringList expectedWords(const QStringList &candidates, const QString &query)
+{
+    const QString wanted = query.trimmed().toLower();
+    QStringList words;
+    for (const QString &word : candidates) {
+        if (word.toLower().contains(wanted))
+            words.append(word);
+    }
+    return words.mid(0, DatabaseSqlCompletionDialog::kShownWords);
+}
+
+TEST(SqlCompletionDialog, ShowsTheFirstWordsThatContainTheFilter)
+{
+    const QStringList candidates = longCandidates();
+    ASSERT_EQ(candidates.size(), 244);
+    // "t0" matches t000 to t099, exactly as many as the dialog shows; "t" matches more. The signs
+    // stand for themselves: "." finds the dotted path only, "*" and "%" find nothing.
+    const struct {
+        const char *filter;
+        int shown;
+    } cases[] = {{"t0", 100}, {"t", 100}, {"t00", 10}, {"T149", 1}, {".", 1},
+                 {"c.U", 1},  {"t*", 0},  {"%", 0},    {"t 1", 0},  {" ", 100}};
+    DatabaseSqlCompletionDialog dialog(candidates, QString());
+    dialog.show();
+    for (const auto &c : cases) {
+        const QString filter = QString::fromUtf8(c.filter);
+        dialog.filterField()->setText(filter);
+        EXPECT_EQ(dialog.shownWords().size(), c.shown) << c.filter;
+        EXPECT_EQ(dialog.shownWords(), expectedWords(candidates, filter)) << c.filter;
+        // The filter a dialog starts with counts just as one typed later.
+        DatabaseSqlCompletionDialog opened(candidates, filter);
+        opened.show();
+        EXPECT_EQ(opened.shownWords(), dialog.shownWords()) << c.filter;
+    }
+    // A word past the limit is out of sight until the filter reaches it.
+    dialog.filterField()->clear();
+    EXPECT_FALSE(dialog.shownWords().contains(QStringLiteral("WITH")));
+    dialog.filterField()->setText(QStringLiteral("with"));
+    EXPECT_TRUE(dialog.shownWords().contains(QStringLiteral("WITH")));
+}
+
+TEST(SqlCompletionDialog, EnterTakesAWordOfTheLatestFilter)
+{
+    DatabaseSqlCompletionDialog dialog(longCandidates(), QStringLiteral("t14"));
+    dialog.show();
+    dialog.wordList()->setCurrentRow(5);
+    // The new words start again at the first; the row picked among the old ones is forgotten.
+    dialog.filterField()->setText(QStringLiteral("t02"));
+    EXPECT_EQ(dialog.chosen(), QString()) << "neither a current row nor a filter is a choice";
+    QTest::keyClick(dialog.filterField(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosen(), "t020");
+}
+
 TEST(SqlEditor, EscapeLeavesTheTextAndTheFocusReturns)
 {
     // A parent window gives the focus somewhere to return to and lets the last check ask which of
@@ -417,8 +631,7 @@
     editor->setFocus();
     editor->setPlainText(QStringLiteral("SELECT us"));
     editor->moveCursor(QTextCursor::End);
-    QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
-    auto *dialog = editor->findChild<DatabaseSqlCompletionDialog *>();
+    auto *dialog = openCompletion(*editor);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(waitUntil([&] { return dialog->filterField()->hasFocus(); })) << "the filter holds the focus";
     EXPECT_TRUE(dialog->isModal());
@@ -427,11 +640,10 @@
     EXPECT_EQ(editor->textCursor().position(), 9);
     // This wait also matters for the next part: a closed dialog still among the children could be
     // found in place of the new one.
-    EXPECT_TRUE(waitUntil([&] { return !editor->findChild<DatabaseSqlCompletionDialog *>(); })) << "deleted when closed";
+    EXPECT_TRUE(completionGone(*editor)) << "deleted when closed";
 
     // A choice gives the focus back to the editor.
-    QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
-    dialog = editor->findChild<DatabaseSqlCompletionDialog *>();
+    dialog = openCompletion(*editor);
     ASSERT_TRUE(dialog);
     // Lower-case text finds the keyword, and what goes into the editor is the candidate's own
     // spelling, "USING", in place of "us".
@@ -484,6 +696,12 @@
         EXPECT_EQ(word, word.toLower());
         EXPECT_TRUE(sql_keywords::contains(word.toUpper()));
     }
+    const QStringList offered = sql_completion::candidates({});
+    for (const QString &word : sql_keywords::all())
+        EXPECT_TRUE(offered.contains(word.toUpper())) << word.toStdString();
+    // Only a whole word counts, with nothing around it.
+    for (const QString &other : {QString(), QStringLiteral("selec"), QStringLiteral("selects"), QStringLiteral(" select")})
+        EXPECT_FALSE(sql_keywords::contains(other)) << other.toStdString();
     EXPECT_FALSE(sql_keywords::contains(u"default"));
     EXPECT_TRUE(sql_keywords::contains(u"Pragma"));
 }
